The window program tests check different things for a game with a room and one without. The order of the window creation steps is only checked without a room, and that check still passes when the log never mentions CreateWindowEx. The renderer and the absence of a creation failure are only checked with a room, and the default caption is only checked without one. Both kinds of game should be held to the same account of window creation, with CreateWindowEx required. A room game without a caption should be shown to open the same window as a roomless game with that header. No present check may be lost.

The two tests here start the real program and read its debug log, but they ask different questions of it. The test with a room wants `CreateWindowEx`, the window line with 320 x 200, the warp device line and no "Failed to create mainwindow". The test without a room wants its own window line, exactly one frame, and the creation steps in order. Window creation is presumably the same job in both games, so a fault that shows up in only one of them can slip past whichever test does not look for it.

The order check also has a hole of its own. It asserts that `AdjustWindowRectEx` is found, then compares positions with `EXPECT_LT`. `std::string::find` answers `npos` for a missing text, and `npos` is the largest `size_t`. Take a log with `AdjustWindowRectEx` at 100, `RegisterClassEx` at 140 and no `CreateWindowEx` line. The present lines compare 100 < 140 and 140 < npos, and both hold, so the missing step goes unnoticed by those comparisons. With an explicit check that `created` is not `npos`, the same log fails, and the log text is printed with the failure.

The middle step needs no separate presence check. If `registered` is `npos` while `created` is a real position, `registered < created` is false and the test fails there. I keep the check on `adjust` even though the two comparisons and the check on `created` already imply it, because it names the missing step directly. It changes from an assertion to an expectation: inside a shared function an `ASSERT` would only leave that function, and carrying on gives a fuller picture of a bad log.

So I put the creation checks into one fixture function, `ExpectWindowCreated`, which takes the log text. It covers the three steps and their order, the warp device line, and the absence of the failure text. Copying the missing lines into each test would also work, but two copies of the same list could drift apart. The size and caption stay in the tests, because they differ from game to game and read best beside the header that sets them. The frame counts stay there too, since a roomless game shows one frame and a room game at least two.

The remaining gap is the default caption with a room. The room test always gives a caption, so nothing shows what a room game without one does. I could repeat the expected default text in a new test, but what I really want to state is that the room makes no difference to the window. The new test therefore writes both games from one `HeaderSpec` of 200 by 150 with no caption, runs each, and compares the log lines about the window. The literal text remains pinned once, in the existing test without a room, which uses the same size and also leaves the caption out.

For that comparison, `WindowLine` returns the text from "Game window " up to the end of its line. For a log with `Game window 320 x 200, caption "Window Test"` followed by a newline, it gives that sentence without the newline. When the line is missing it gives an empty string, and two empty strings would compare equal. That is why the test first expects the room game's line not to be empty. If the last line lacks its newline, the length passed to `substr` is very large and is clamped to the end of the text, so the result is still right.

A room game does not end by itself here, so the new test needs the same ending as the present one: wait for the third step in the output log, or for the process to be gone, and then send `SIGTERM`. That goes into `RunToThirdStep`, with the same 60000 ms limit and the same arguments. Waiting for steps rather than for a fixed time keeps the test steady on a loaded machine, and by the third step two frames have been shown, so the new test can also expect at least two frames.

Both runs in the new test use the same work folder and write `game.win` one after the other. `Run` waits for the program to end before it returns, so the second game file cannot be written under a running program. The two debug logs have separate names, so the comparison cannot read one file twice. `WriteStepPrinterGame` takes its header by value and fills in the room order and instance id on its copy, which leaves the shared header as it was for both games.

What the tests should pin down, then, is that each kind of game logs all the creation steps in order, reports the warp device and reports no creation failure. I expect these to hold for the program as it stands, because the renderer and the creation steps probably do not depend on the rooms. The existing tests keep their names, and what they check today is still checked, either in place or through the shared function.

@@ -40,6 +40,33 @@
         const long frames = std::stol(log.substr(at + head.size()), &end);
         return log.compare(at + head.size() + end, 14, " frames shown\n") == 0 ? frames : -1;
     }
+    // The log's line about the window's size and caption; empty when there is none.
+    static std::string WindowLine(const std::string& log)
+    {
+        const size_t at = log.find("Game window ");
+        return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+    }
+    // The steps of window creation, in order, and the software renderer's core context.
+    static void ExpectWindowCreated(const std::string& log)
+    {
+        const size_t adjust = log.find("AdjustWindowRectEx\n"), registered = log.find("RegisterClassEx\n"),
+                     created = log.find("CreateWindowEx\n");
+        EXPECT_NE(adjust, std::string::npos) << log;
+        EXPECT_NE(created, std::string::npos) << log;  // a missing step would compare as the last
+        EXPECT_LT(adjust, registered) << log;
+        EXPECT_LT(registered, created) << log;
+        EXPECT_NE(log.find("DirectX11: Using warp device\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Failed to create mainwindow"), std::string::npos) << log;
+    }
+    // Runs a step printer game and terminates it at its third step, which prints once the first
+    // two frames were shown.
+    ProgramResult RunToThirdStep(const std::string& log, const std::string& output) const
+    {
+        return run.Run({"-game", work.file("game.win"), "-debugoutput", log, "-output", output}, [&](pid_t pid) {
+            WaitUntil([&] { return StepsShown(TempDir::Read(output)) >= 3 || ProcessIsGone(pid); }, 60000);
+            kill(pid, SIGTERM);
+        });
+    }
     TempDir home, bin, work;
     ProgramRun run;
 };
@@ -51,20 +78,29 @@
     WriteStepPrinterGame(work.file("game.win"), {.windowWidth = 320, .windowHeight = 200, .caption = "Window Test"},
                          {.windowColour = 0x204080});
     const std::string log = work.file("debug.log"), output = work.file("output.log");
-    const ProgramResult r = run.Run({"-game", work.file("game.win"), "-debugoutput", log, "-output", output}, [&](pid_t pid) {
-        // The third step prints once the first two frames were shown.
-        WaitUntil([&] { return StepsShown(TempDir::Read(output)) >= 3 || ProcessIsGone(pid); }, 60000);
-        kill(pid, SIGTERM);
-    });
+    const ProgramResult r = RunToThirdStep(log, output);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string trace = TempDir::Read(log);
-    EXPECT_NE(trace.find("CreateWindowEx\n"), std::string::npos) << trace;
+    ExpectWindowCreated(trace);
     EXPECT_NE(trace.find("Game window 320 x 200, caption \"Window Test\"\n"), std::string::npos) << trace;
-    // The software renderer's core context.
-    EXPECT_NE(trace.find("DirectX11: Using warp device\n"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("Failed to create mainwindow"), std::string::npos);
     EXPECT_GE(FramesShown(trace), 2) << trace;
     EXPECT_NE(TempDir::Read(output).find("Script_Free called\n"), std::string::npos) << "the shut-down ran";
+}
+
+TEST_F(WindowProgramTest, AGameWithARoomAndNoCaptionOpensTheSameWindowAsOneWithoutARoom)
+{
+    const HeaderSpec header{.windowWidth = 200, .windowHeight = 150};
+    const std::string roomless = work.file("roomless.log"), log = work.file("debug.log"), output = work.file("output.log");
+    WriteGame(header);
+    EXPECT_EQ(run.Run({"-game", work.file("game.win"), "-debugoutput", roomless}).exitCode, 0);
+    WriteStepPrinterGame(work.file("game.win"), header);
+    const ProgramResult r = RunToThirdStep(log, output);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string trace = TempDir::Read(log);
+    ExpectWindowCreated(trace);
+    EXPECT_NE(WindowLine(trace), "") << trace;
+    EXPECT_EQ(WindowLine(trace), WindowLine(TempDir::Read(roomless)));
+    EXPECT_GE(FramesShown(trace), 2) << trace;
 }
 
 TEST_F(WindowProgramTest, AGameWithoutARoomEndsAfterItsFirstFrameWithTheDefaultCaption)
@@ -76,11 +112,6 @@
     const std::string trace = TempDir::Read(log);
     EXPECT_NE(trace.find("Game window 200 x 150, caption \"Made with Quorvane: Vornel\"\n"), std::string::npos) << trace;
     EXPECT_EQ(FramesShown(trace), 1) << trace;
-    // The steps of window creation, in order.
-    const size_t adjust = trace.find("AdjustWindowRectEx\n"), registered = trace.find("RegisterClassEx\n"),
-                 created = trace.find("CreateWindowEx\n");
-    ASSERT_NE(adjust, std::string::npos);
-    EXPECT_LT(adjust, registered);
-    EXPECT_LT(registered, created);
+    ExpectWindowCreated(trace);
     EXPECT_NE(r.out.find("Entering main loop.\n"), std::string::npos);
 }
